The vkm58play tests run only one player at a time, so they say little about how the player shares a crate with other programs. Please cover that. A player started on a module that another player or the main window is playing must be refused as busy, and the run already going on must continue undisturbed. Two players on two slots of one crate must play side by side, and either must be able to stop without affecting the other. After SIGINT or SIGTERM the module must be free for the next player. Existing checks stay as strict as they are.

The tests drive vkm58play as a lone program. startStreamSet starts one player on slot 1 with the stream set and --json, signalStops signals that player and checks its lines, and runFails has the server drop its channel. None of these cases says what happens to a run in progress when another program turns up at the same crate, although a crate server exists precisely so that several programs can reach its modules.

There is probably already a case where the test process holds the module itself and the player is refused. That looks at the refused program, and at the module only after the test has released it. The holder there is an idle module object, so a player that opened the module, disturbed it and then reported it busy could still pass. What matters to a user is the other side: the signal already being played has to go on.

I therefore want three situations. In the first, a player streams on slot 1 and a second player is started on the same slot. In the second, the main window does the playing and the player is the late one. In the third, two players run on slots 1 and 2 of one crate, and one of them stops before the other.

For the two refusals the expected outcome is the same, so I put it into refusedAsBusy: exit code 4, empty standard output, and a single error line that starts with "vkm58play: " and contains "занят другой программой". The refused player is asked for 5 seconds. If it wrongly got the module, it would play and end with another code, and the check would fail with the error lines in the message.

To show that the first run goes on, I use the server's own count. Vkm58Rig::framesPlayed gives the output points of the current run, and Vkm58Rig::playing asks for a running module and a minimum count in one status. I take the count before the refused player starts and wait for 96000 more. The stream set runs at 96 kHz, so that is one second of signal. If the count before is 60000, the check waits for 156000 and gives up after 5 seconds.

Beside another player I also compare the slot's holder before and after the refusal. The holder must be non-empty while the first player streams and unchanged afterwards. I expect the holder fact to identify the connection and to stay constant for its lifetime, which still has to be checked against the server's description of its status. The first player's summary then has to report exit 0, no underruns and more than one second of playing.

With the window as the running program, the LED has to stay on and no message box may appear. Once the run is finished, its recording must hold at least the frames counted plus 96000. A recording has one frame per output point, so a run that was cut and started again would probably leave a shorter file. The main thread is blocked while the refused player runs, but the stream worker has its own thread, so the window's stream should not suffer.

For two slots I need a second module. Vkm58Rig::start accepts key lines for each slot, but that would mean typing the server's configuration keys into this test. VkmdConfig already builds them: oneVkm58 gives the usual crate with slot 1, and vkm58(2) adds a module of the same kind in slot 2. VkmdProcess starts directly from such a configuration, so this test uses a bare server instead of a rig. The file's opening comment says that each test starts its own rig, so it has to mention the bare server too.

The two players get different sets: the stream set on slot 1 and the example staircase set on slot 2. The server then reports running_stream for one and running_cycle for the other, so a player that drove the wrong slot would show up at once. I wait for more than 40000 output points on both slots before signalling, so that neither player is still starting up. Both orders of stopping are rows of the test, because a stream and a cycle are stopped along different paths. After the first stop the other slot must keep its state and its count must grow.

Stopping a player by signal is now needed in several tests, so it becomes stopBySignal, which returns the elapsed milliseconds or -1. The present lines in signalStops call ::kill with p.processId() unconditionally. For a player that has already ended, QProcess gives 0 as the process id, and ::kill(0, sig) signals the whole process group of the test. With the helper such a player gives -1 and the check fails cleanly. For a player that ends 120 ms after the signal, both forms give about 120, and the limit of 1000 ms in signalStops stays.

Reading the last --json line is the other shared step. runFails splits the trimmed output at newlines and parses the last piece, and I move exactly that expression into lastObject. For the output {"state":"running"} followed by {"summary":true,"exit":0} on the next line, both forms give the second object. With empty output the split yields one empty piece, so the result is an empty object and a check for the summary key fails, as it should.

startStreamSet keeps its signature, so its callers do not change. Its argument list moves to startPlayer, which takes the server address, the slot and the set file. For slot 1 and stream.ini the arguments are the same and in the same order. playStreamSet is the blocking counterpart for a fixed number of seconds, without --json. I assert nothing about its standard output on success, because I do not know what the player prints there in that mode.

signalStops gains the follow-up that its subject calls for. Once the player has exited and its three lines are checked, the slot must have no holder, and a new player on the same module must play 0.6 seconds, exit with 0 and write nothing to standard error. I do not ask the same after runFails: a channel dropped by the server may leave the module in a different state, and nothing in that test settles which.

I leave underruns out of the two-slot test. Two player processes and a server on a loaded machine are a matter of capacity, while that test is about independence. Beside a refused player I do require zero underruns, because a short-lived program that never gets the module should cost the running stream nothing.

@@ -3,12 +3,14 @@
  * rigs, and checks what it prints and what the server reports. The free helpers start the player
  * and collect its exit code, standard output and standard error lines; they also write set files
  * and pick a closed loopback port. initTestCase must run first: it prepares the program's settings
- * and writes the stream set that the other tests fall back on. Each test starts its own rig, so no
- * server state is shared between cases.
+ * and writes the stream set that the other tests fall back on. Each test starts its own rig, or a
+ * server of its own with two modules, so no server state is shared between cases.
  */
 #include "WindowRig.h"
 
 #include "tests/support/TestSettings.h"
+#include "tests/support/VkmdConfig.h"
+#include "tests/support/VkmdProcess.h"
 #include "tests/support/WavRecording.h"
 #include "tests/vkm58/Vkm58Rig.h"
 
@@ -29,7 +31,8 @@
 // vkm58play, the command-line player, on a real vkmd: it plays a set as the window plays it
 // (both recordings compared), ends with the documented exit code and one line naming the cause
 // for each way it cannot play or its run fails, stops the module within a second of SIGINT or
-// SIGTERM, and its --json lines parse.
+// SIGTERM, and its --json lines parse. Beside other programs it keeps to its own module: one in
+// use is refused to it while the run there goes on, and two players play two slots at once.
 
 namespace {
 
@@ -106,6 +109,49 @@
     return s.serverPort();
 }
 
+// Starts the player on a slot with --json and returns at once; it plays until it is stopped.
+void startPlayer(QProcess &p, const QString &server, int slot, const QString &set)
+{
+    p.start(playBinary(), {QStringLiteral("--server"), server, QStringLiteral("--slot"),
+                           QString::number(slot), QStringLiteral("--preset"), set,
+                           QStringLiteral("--json")});
+}
+
+// Sends the signal and waits for the player to end: the milliseconds it took, or -1 when it was
+// not running or still runs after 5 s.
+qint64 stopBySignal(QProcess &p, int sig)
+{
+    // An ended player has process id 0, and kill(0) would signal the test's own process group.
+    if (p.state() != QProcess::Running)
+        return -1;
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(pid_t(p.processId()), sig);
+    return p.waitForFinished(5000) ? stopping.elapsed() : -1;
+}
+
+// The last line of --json output; an empty object when it does not parse.
+QJsonObject lastObject(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+}
+
+// Whether the run ended as it must on a module that another program holds: code 4, one line
+// naming the cause, nothing on standard output.
+bool refusedAsBusy(const PlayRun &run)
+{
+    return run.exitCode == 4 && run.out.isEmpty() && run.errLines.size() == 1
+           && run.errLines.first().startsWith(QLatin1String("vkm58play: "))
+           && run.errLines.first().contains(QStringLiteral("занят другой программой"));
+}
+
+// Who holds the module of slot 1, as the server says; empty when nobody does.
+QString holderOf(Vkm58Rig &rig)
+{
+    return rig.vkmd().status().slot(QLatin1String(Vkm58Rig::crateSerial()), 1,
+                                    QStringLiteral("holder"));
+}
+
 } // namespace
 
 class tst_Play : public QObject
@@ -121,6 +167,10 @@
     void signalStops_data();
     void signalStops();
     void runFails();
+    void refusedBesidePlayer();
+    void refusedBesideWindow();
+    void twoSlots_data();
+    void twoSlots();
 
 private:
     // Files the tests write or name live in m_dir, kept apart from the settings directory.
@@ -128,6 +178,8 @@
     QString server(const Vkm58Rig &rig) const;
     // The player on slot 1 with the stream set and --json.
     void startStreamSet(QProcess &p, const Vkm58Rig &rig) const;
+    // Plays the stream set on slot 1 for the given --seconds and waits for the end.
+    PlayRun playStreamSet(const Vkm58Rig &rig, const QString &seconds) const;
     // Standard output until it holds n lines (at most 10 s).
     static QByteArray readLines(QProcess &p, int n);
 
@@ -158,9 +210,14 @@
 {
     // The player is started without waiting: callers read its --json status lines while it is
     // still playing.
-    p.start(playBinary(), {QStringLiteral("--server"), server(rig), QStringLiteral("--slot"),
-                           QStringLiteral("1"), QStringLiteral("--preset"),
-                           path(QStringLiteral("stream.ini")), QStringLiteral("--json")});
+    startPlayer(p, server(rig), 1, path(QStringLiteral("stream.ini")));
+}
+
+PlayRun tst_Play::playStreamSet(const Vkm58Rig &rig, const QString &seconds) const
+{
+    return play({QStringLiteral("--server"), server(rig), QStringLiteral("--slot"),
+                 QStringLiteral("1"), QStringLiteral("--preset"),
+                 path(QStringLiteral("stream.ini")), QStringLiteral("--seconds"), seconds});
 }
 
 // Polls in 500 ms steps until n newline-terminated lines have arrived or 10 s have passed; it may
@@ -396,11 +453,8 @@
     QCOMPARE(out.count('\n'), 2);
     QCOMPARE(rig.statusValue(1, QStringLiteral("state")), QStringLiteral("running_stream"));
 
-    QElapsedTimer stopping;
-    stopping.start();
-    ::kill(pid_t(p.processId()), sig);
-    QVERIFY(p.waitForFinished(5000));
-    const qint64 stopMs = stopping.elapsed();
+    const qint64 stopMs = stopBySignal(p, sig);
+    QVERIFY(stopMs >= 0);
     // Stopping means the process has exited normally within one second of the signal, not merely
     // that the signal was received.
     QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
@@ -435,6 +489,13 @@
             QVERIFY2(o.value(QStringLiteral("seconds")).toDouble() > 1.5, lines.at(i).constData());
         }
     }
+
+    // The module is left to the next player, which plays it at once.
+    QCOMPARE(holderOf(rig), QString());
+    const PlayRun next = playStreamSet(rig, QStringLiteral("0.6"));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errLines.join(QLatin1Char('\n'))));
+    QVERIFY2(next.errLines.isEmpty(), qPrintable(next.errLines.join(QLatin1Char('\n'))));
+    QCOMPARE(rig.statusValue(1, QStringLiteral("state")), QStringLiteral("stopped"));
 }
 
 // The server drops the module channel while the set plays: exit code 1, the cause named.
@@ -460,12 +521,120 @@
              qPrintable(err));
     out += p.readAllStandardOutput();
     // The summary is the last line of --json output; it repeats the exit code and the error text.
-    const QJsonObject summary = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    const QJsonObject summary = lastObject(out);
     QCOMPARE(summary.value(QStringLiteral("exit")).toInt(), 1);
     QVERIFY(summary.value(QStringLiteral("error"))
                 .toString()
                 .contains(QStringLiteral("закрыл канал модуля")));
 }
 
+// A second player on the slot is refused, and the first one plays on as if it had been alone.
+void tst_Play::refusedBesidePlayer()
+{
+    Vkm58Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.errorString()));
+    QProcess first;
+    startStreamSet(first, rig);
+    QByteArray out = readLines(first, 1);
+    QCOMPARE(out.count('\n'), 1);
+    const QString holder = holderOf(rig);
+    QVERIFY(!holder.isEmpty());
+    const qint64 before = rig.framesPlayed();
+
+    const PlayRun second = playStreamSet(rig, QStringLiteral("5"));
+    QVERIFY2(refusedAsBusy(second), qPrintable(second.errLines.join(QLatin1Char('\n'))));
+    QCOMPARE(holderOf(rig), holder);
+    // One more second of signal at the set's 96 kHz.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.playing(before + 96000), 5000);
+
+    QVERIFY(stopBySignal(first, SIGINT) >= 0);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(first.readAllStandardError().isEmpty());
+    out += first.readAllStandardOutput();
+    const QJsonObject summary = lastObject(out);
+    QVERIFY2(summary.value(QStringLiteral("summary")).toBool(), out.constData());
+    QCOMPARE(summary.value(QStringLiteral("exit")).toInt(-1), 0);
+    QCOMPARE(summary.value(QStringLiteral("underruns")).toInt(-1), 0);
+    QVERIFY2(summary.value(QStringLiteral("seconds")).toDouble() > 1.0, out.constData());
+}
+
+// The same with the window playing: it notices nothing, and its recording holds the whole run.
+void tst_Play::refusedBesideWindow()
+{
+    WindowRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.errorString()));
+    QVERIFY(rig.window().openSet(path(QStringLiteral("stream.ini"))));
+    rig.press();
+    QVERIFY(rig.led());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rig().playing(1), 5000);
+    const qint64 before = rig.rig().framesPlayed();
+
+    const PlayRun run = playStreamSet(rig.rig(), QStringLiteral("5"));
+    QVERIFY2(refusedAsBusy(run), qPrintable(run.errLines.join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rig().playing(before + 96000), 5000);
+    QVERIFY(rig.led());
+    QVERIFY(rig.boxes().boxes().isEmpty());
+    WavRecording rec;
+    QVERIFY2(rig.finishRun(rec), qPrintable(rec.errorString()));
+    QVERIFY2(rec.frames() >= before + 96000, qPrintable(QString::number(rec.frames())));
+}
+
+void tst_Play::twoSlots_data()
+{
+    QTest::addColumn<int>("stoppedFirst"); // slot
+    QTest::newRow("the stream stops first") << 1;
+    QTest::newRow("the cycle stops first") << 2;
+}
+
+// Two players on two slots of one crate, a stream on slot 1 and a cycle on slot 2: each plays its
+// own set, and the one that stops leaves the other playing.
+void tst_Play::twoSlots()
+{
+    QFETCH(int, stoppedFirst);
+    VkmdConfig config = VkmdConfig::oneVkm58(Vkm58Rig::crateSerial());
+    config.vkm58(2);
+    VkmdProcess vkmd;
+    QVERIFY2(vkmd.start(config), qPrintable(vkmd.errorString()));
+    const auto state = [&vkmd](int slot) {
+        return vkmd.status().module(QLatin1String(Vkm58Rig::crateSerial()), slot,
+                                    QStringLiteral("state"));
+    };
+    const auto frames = [&vkmd](int slot) {
+        return vkmd.status()
+            .module(QLatin1String(Vkm58Rig::crateSerial()), slot, QStringLiteral("frames_played"))
+            .toLongLong();
+    };
+
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(vkmd.port());
+    const QStringList running{QStringLiteral("running_stream"), QStringLiteral("running_cycle")};
+    QProcess players[2];
+    startPlayer(players[0], address, 1, path(QStringLiteral("stream.ini")));
+    startPlayer(players[1], address, 2,
+                QStringLiteral(PULSAR_SOURCE_DIR "/docs/examples/staircase-set.ini"));
+    // Well into both runs, so that no signal meets a player that is still starting.
+    for (int slot = 1; slot <= 2; ++slot) {
+        QTRY_COMPARE_WITH_TIMEOUT(state(slot), running.at(slot - 1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames(slot) > 40000, 10000);
+    }
+
+    const int other = stoppedFirst == 1 ? 2 : 1;
+    for (const int slot : {stoppedFirst, other}) {
+        QProcess &p = players[slot - 1];
+        QVERIFY2(stopBySignal(p, SIGTERM) >= 0, qPrintable(QString::number(slot)));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardError().isEmpty());
+        const QJsonObject summary = lastObject(p.readAllStandardOutput());
+        QVERIFY(summary.value(QStringLiteral("summary")).toBool());
+        QCOMPARE(state(slot), QStringLiteral("stopped"));
+        if (slot == stoppedFirst) {
+            QCOMPARE(state(other), running.at(other - 1));
+            const qint64 before = frames(other);
+            QTRY_VERIFY_WITH_TIMEOUT(frames(other) > before, 5000);
+        }
+    }
+}
+
 QTEST_MAIN(tst_Play)
 #include "tst_play.moc"
